The harness probe dialog should vouch for more of the input that the driver can send. Today its log keeps only left-button presses and releases and whether Control was held, so a right-button press, a held Shift or a click on a button that leaves the dialog open could go wrong unnoticed. The probe should record and show right-button releases, record Shift, and offer a Clear button that removes the marks from its picture. Tests should cover these, plus a single typed character and a posted OK command, so dialog tests can trust that input.

The probe dialog exists so that a broken driver function fails here, on a small window with known behaviour, and not inside a test of a real dialog where the cause is harder to find. That only works for input that the probe can notice. The log has one `press`, one `release` and one `control_on_press` flag, and the button cases that fill them are `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Nothing in the log can tell a right button from a left one, and nothing can say that Shift was held.

The driver offers more than that. `MousePress` and `MouseRelease` take a `button` argument, where 0 is left and 1 is right, and `MouseKeys` has a `shift` member beside `control`. `ClickButton`, `PostChar` and `PostCommand` are also declared there. A wrong message number for the right button, or a Shift flag that never gets into the message, is exactly the kind of mistake this probe should catch.

Take a right press and release at client point (50, 46) with Shift held. With the present procedure there is no field for it: `press` and `release` both keep their starting value of (-1, -1), `PaintProbe` draws no mark because `release.x` is negative, and the captured picture is the plain choice colour. A test has nothing to assert. With the new cases, `right_press` and `right_release` both become (50, 46), `shift_on_press` becomes true, `control_on_press` is set to false, and a cyan mark fills x from 47 to 52 and y from 43 to 48.

I keep the right button in its own pair of points and do not widen `press` and `release` to mean either button. If both buttons shared the fields, a driver that sent left messages for `button` 1 would produce the same log as a correct one. With separate fields the test can ask for two things at once: the right pair holds the point, and the left pair is still at -1.

The modifier flags are different. They describe the last press, whichever button made it, so `control_on_press` and the new `shift_on_press` are shared and both are assigned on every press. Because each press overwrites both, a press with Shift alone shows true for one and false for the other, and that catches a driver that swaps the two flags.

For the picture I turn the single mark in `PaintProbe` into a short loop over two marks, yellow for the left release and cyan for the right. The size stays 6 by 6 and the rule stays that a negative x means no mark. Each brush is still deleted inside the loop straight after its `FillRect`, so painting leaves no GDI object behind. Copying the block a second time would also work, but then the two marks could drift apart in size or in the rule for when they appear.

The right button does not take the mouse capture. The driver sends its messages straight to the window it is given, so a press and a release at one point need no capture to arrive. Leaving it out also means that `moves_while_captured` keeps counting left drags alone, which is what it means now.

A click on a dialog button needs a button whose handler does something and leaves the dialog up. OK and Cancel are poor subjects, because both end the dialog and there is no picture left to read afterwards. So the probe gets a Clear button that counts its clicks, sets both release points back to (-1, -1) and repaints. This click can be checked in the log and in the pixels. For example, a left drag that ends at (55, 56) leaves a yellow mark there. After Clear, `release.x` is -1 and that spot shows the choice colour again.

Clear invalidates with erase set to TRUE, unlike the choice handler just above it, which passes FALSE. A new choice only refills the paint area, so no erase is needed there. A mark, however, can lie outside that area if someone releases the button elsewhere in the dialog, and the fill would not cover it. Erasing the background makes Clear correct for any position. The button itself sits at the left of the bottom row, from 10 to 55 dialog units, so it does not meet OK, which starts at 90.

When the click test reads the picture after Clear, it looks only at the 4 by 4 box around the release point and not at the whole paint area. A leftover mark has 36 pixels, which is a tiny share of an area 100 by 60 dialog units in size, so a threshold of 0.99 over the whole area could pass with the mark still there. Inside the small box a leftover mark would take every pixel, so the same threshold is decisive. The test also checks the yellow mark before the click, since otherwise a drag that never painted would look like a successful Clear.

Typing one character needs care about timing and about the selection. `PostChar` posts its message, so it returns before the field has handled it. I do not want a sleep there. The test posts the character and then posts the OK command, and since posted messages for one thread are taken in order, the field has the character before the dialog ends. The log is read only after `RunProbe` has returned and the actor is joined. This also proves that `PostCommand` ends the dialog with `IDOK`.

The field starts with the text "12", and a dialog commonly selects the text of the control that receives the first focus. A typed "7" could then replace the text or join it, depending on the selection. So the test empties the field first with `SetEditText` and types a single character. The result is "7" whatever the selection was. Two characters would read more like typing, but a late change of focus between them could select the first one, and the test would then fail for a reason unrelated to the driver. I also expect at least two `EN_CHANGE` notifications, one for the emptying and one for the character, and I leave the exact number open.

There are two things I leave out on purpose. I do not check that the driver sets `MK_RBUTTON` in the message, because the header promises which button is pressed and not the exact flags. I also do not drag to negative coordinates here. The `short` casts in the handler allow for it and the right-button cases use the same casts, but what the driver does with such points still has to be checked before a test relies on it.

The remaining work is in the comments. The description of the probe speaks of one yellow mark for the last release, and the note above `press` says that -1 means nothing has happened yet. Both need to mention the second mark and the effect of Clear. The existing names in `ProbeLog` keep their meaning and their defaults, so the checks that read `press`, `release` and `control_on_press` go on asking the same questions.

@@ -18,13 +18,15 @@
 // modally, with ProbeProc writing what it hears into a ProbeLog reached through DWLP_USER. Most
 // tests start a ModalActor that finds the probe by caption and dialog class, acts on it from the
 // actor's thread, and closes it. The test then joins the actor and checks the log and what the
-// actor saw. The paint area takes the colour of the combo choice and a yellow mark shows where the
-// last button release was, so captures can prove that messages reached the procedure.
-constexpr int kPaintArea = 10, kField = 11, kChoice = 12;
+// actor saw. The paint area takes the colour of the combo choice, a yellow mark shows where the left
+// button was last released and a cyan one where the right button was, and the Clear button takes
+// both marks away, so captures can prove that messages reached the procedure.
+constexpr int kPaintArea = 10, kField = 11, kChoice = 12, kClear = 13;
 // Indexed by the combo's current selection, in the entry order Red, Green, Blue that WM_INITDIALOG
 // adds.
 constexpr uint32_t kChoiceColours[3] = {Rgb(200, 30, 30), Rgb(30, 160, 40), Rgb(40, 60, 210)};
 constexpr uint32_t kMarkColour = Rgb(255, 255, 0);
+constexpr uint32_t kRightMarkColour = Rgb(0, 255, 255);
 // Used both as the template's caption and as the exact title the actors wait for.
 const char* const kCaption = "Harness probe";
 
@@ -34,11 +36,14 @@
     std::string field_text;
     int selection_changes = 0;
     int selection = 0;
-    // -1 stands for "no press or release yet": PaintProbe draws the mark only once release.x is
-    // not negative.
+    // -1 stands for "no press or release yet", or for a release that Clear has taken back:
+    // PaintProbe draws a button's mark only while the x of its release is not negative.
     POINT press{-1, -1}, release{-1, -1};
+    POINT right_press{-1, -1}, right_release{-1, -1};
     int moves_while_captured = 0;
-    bool control_on_press = false;
+    // The keys held at the last press of either button.
+    bool control_on_press = false, shift_on_press = false;
+    int clears = 0;
     int commands_seen = 0;
 };
 
@@ -57,10 +62,13 @@
     // Each brush is deleted right after use, so repainting the same state adds no GDI objects; the
     // leak test depends on that.
     DeleteObject(fill);
-    if (log.release.x >= 0) {
-        // A 6 x 6 mark where the last drag ended.
-        const RECT mark{log.release.x - 3, log.release.y - 3, log.release.x + 3, log.release.y + 3};
-        HBRUSH brush = CreateSolidBrush(ToColorRef(kMarkColour));
+    const struct { POINT at; uint32_t colour; } marks[] = {{log.release, kMarkColour},
+                                                           {log.right_release, kRightMarkColour}};
+    for (const auto& m : marks) {
+        if (m.at.x < 0) continue;
+        // A 6 x 6 mark where that button was last released.
+        const RECT mark{m.at.x - 3, m.at.y - 3, m.at.x + 3, m.at.y + 3};
+        HBRUSH brush = CreateSolidBrush(ToColorRef(m.colour));
         FillRect(dc, &mark, brush);
         DeleteObject(brush);
     }
@@ -84,11 +92,23 @@
         case WM_PAINT:
             PaintProbe(dialog, *log);
             return TRUE;
+        case WM_RBUTTONDOWN:
+            // Kept apart from the left button's points, so a press sent as the wrong button shows.
+            // No capture: moves_while_captured counts left drags alone.
+            log->right_press = {short(LOWORD(l)), short(HIWORD(l))};
+            log->control_on_press = (w & MK_CONTROL) != 0;
+            log->shift_on_press = (w & MK_SHIFT) != 0;
+            return TRUE;
+        case WM_RBUTTONUP:
+            log->right_release = {short(LOWORD(l)), short(HIWORD(l))};
+            InvalidateRect(dialog, nullptr, FALSE);
+            return TRUE;
         case WM_LBUTTONDOWN:
             // The short casts keep negative coordinates: while the mouse is captured, a point left
             // of or above the client area arrives as a negative 16-bit value.
             log->press = {short(LOWORD(l)), short(HIWORD(l))};
             log->control_on_press = (w & MK_CONTROL) != 0;
+            log->shift_on_press = (w & MK_SHIFT) != 0;
             // With the capture set, moves and the release reach the dialog even when the point is
             // outside it; only moves made under the capture are counted.
             SetCapture(dialog);
@@ -116,6 +136,12 @@
                 log->selection = int(SendDlgItemMessageA(dialog, kChoice, CB_GETCURSEL, 0, 0));
                 // Repaints so the next capture shows the area in the newly chosen colour.
                 InvalidateRect(dialog, nullptr, FALSE);
+            } else if (id == kClear && code == BN_CLICKED) {
+                ++log->clears;
+                log->release = POINT{-1, -1};
+                log->right_release = POINT{-1, -1};
+                // Erases too, since a mark may lie outside the paint area that WM_PAINT fills.
+                InvalidateRect(dialog, nullptr, TRUE);
             } else if ((id == IDOK || id == IDCANCEL) && code == BN_CLICKED) {
                 // The id becomes DialogBoxIndirectParam's result. The dialog manager turns Escape
                 // into IDCANCEL, which arrives here as BN_CLICKED because that value is 0.
@@ -135,6 +161,7 @@
     t.Add(0x82, kPaintArea, "", 10, 10, 100, 60, WS_CHILD | SS_SUNKEN);
     t.Add(0x81, kField, "12", 120, 10, 70, 14, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
     t.Add(0x85, kChoice, "", 120, 30, 70, 60, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL);
+    t.Add(0x80, kClear, "Clear", 10, 95, 45, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
     // BS_DEFPUSHBUTTON makes IDOK the button that Enter selects.
     t.Add(0x80, IDOK, "OK", 90, 95, 45, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
     t.Add(0x80, IDCANCEL, "Cancel", 145, 95, 45, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
@@ -270,6 +297,77 @@
     EXPECT_EQ(RunProbe(log), IDOK);
     actor.Join();
     EXPECT_TRUE(actor.found());
+}
+
+TEST(DialogHarness, TheRightButtonAndShiftArriveApartFromTheLeftButton) {
+    ProbeLog log;
+    POINT at{};
+    double mark_share = 0;
+    ModalActor actor(ProbeWindow(), [&](HWND dialog) {
+        const RECT area = ControlRect(dialog, kPaintArea);
+        at = {area.left + 30, area.top + 30};
+        MousePress(dialog, at.x, at.y, 1, MouseKeys{false, true});
+        MouseRelease(dialog, at.x, at.y, 1, MouseKeys{false, true});
+        UpdateWindow(dialog);
+        mark_share = ShareOfColour(CaptureClient(dialog), RECT{at.x - 2, at.y - 2, at.x + 2, at.y + 2},
+                                   kRightMarkColour, 8);
+        CancelDialog(dialog);
+    });
+    RunProbe(log);
+    actor.Join();
+    ASSERT_TRUE(actor.found());
+    EXPECT_EQ(log.right_press.x, at.x);
+    EXPECT_EQ(log.right_press.y, at.y);
+    EXPECT_EQ(log.right_release.x, at.x);
+    EXPECT_EQ(log.right_release.y, at.y);
+    EXPECT_TRUE(log.shift_on_press);
+    EXPECT_FALSE(log.control_on_press);
+    EXPECT_EQ(log.press.x, -1) << "the right button was heard as the left";
+    EXPECT_EQ(log.release.x, -1) << "the right button was heard as the left";
+    EXPECT_GT(mark_share, 0.99);
+}
+
+TEST(DialogHarness, AClickedButtonActsAndLeavesTheDialogOpen) {
+    ProbeLog log;
+    double marked = 0, cleared = 0;
+    ModalActor actor(ProbeWindow(), [&](HWND dialog) {
+        const RECT area = ControlRect(dialog, kPaintArea);
+        const POINT from{area.left + 20, area.top + 20}, to{area.left + 40, area.top + 40};
+        // Only the mark's own pixels: a mark left behind would hardly show in the whole area's share.
+        const RECT spot{to.x - 2, to.y - 2, to.x + 2, to.y + 2};
+        MouseDrag(dialog, from, to, 4, MouseKeys{false, true});
+        UpdateWindow(dialog);
+        marked = ShareOfColour(CaptureClient(dialog), spot, kMarkColour, 8);
+        ClickButton(dialog, kClear);
+        UpdateWindow(dialog);
+        cleared = ShareOfColour(CaptureClient(dialog), spot, kChoiceColours[0], 2);
+        PostCommand(dialog, IDOK);
+    });
+    EXPECT_EQ(RunProbe(log), IDOK);
+    actor.Join();
+    ASSERT_TRUE(actor.found());
+    EXPECT_TRUE(log.shift_on_press);
+    EXPECT_FALSE(log.control_on_press);
+    EXPECT_GT(marked, 0.99) << "there was no mark to clear";
+    EXPECT_EQ(log.clears, 1);
+    EXPECT_EQ(log.release.x, -1);
+    EXPECT_GT(cleared, 0.99) << "the mark is still there after Clear";
+}
+
+TEST(DialogHarness, ATypedCharacterReachesTheFieldBeforeALaterCommand) {
+    ProbeLog log;
+    ModalActor actor(ProbeWindow(), [](HWND dialog) {
+        // Emptied first, so the result does not depend on what the field has selected.
+        SetEditText(dialog, kField, "");
+        // Both are posted and handled in order, so the character is in before the dialog ends.
+        PostChar(GetDlgItem(dialog, kField), '7');
+        PostCommand(dialog, IDOK);
+    });
+    EXPECT_EQ(RunProbe(log), IDOK);
+    actor.Join();
+    ASSERT_TRUE(actor.found());
+    EXPECT_EQ(log.field_text, "7");
+    EXPECT_GE(log.edit_changes, 2) << "one for the emptying, one for the character";
 }
 
 TEST(DialogHarness, CapturingManyTimesLeaksNoGdiHandles) {
